The store benchmarks cover sets, the end of a frame and reads, but not the cost of opening a store that already holds the game's keys. Every launch pays that cost before the first saved value can be read, so a slower open would go unnoticed. Please measure reopening a cleanly closed store, including its worst case, and have the benchmark fail if the store cannot use its file.

The comment at the top of the benchmarks describes sets, the end of each frame and reads, and says that reads are "served from memory and timed the usual way". That memory has to be filled first, and `openFile` is where this happens. `BM_SqliteGetInt` calls `openFile` too, but on a new `BenchDir` and as preparation, so no figure comes out of it. Someone who changes how the database is opened or loaded therefore has nothing to compare before and after.

I want a benchmark of its own, `BM_SqliteOpen`, rather than a timer around the `openFile` call in an existing one. Those calls create a fresh database, whereas a returning player opens one that has content. So the new benchmark fills a store with `gameLikeKeys()` once, closes it by leaving a scope, and then opens the same directory in each iteration. An open happens on the launch path, so a rare slow one matters as much as the typical one. For that reason I time each open separately and pass the samples to `reportLatencies`, as the set benchmarks do, instead of relying on the average alone.

Closing must stay out of the figures. The store's destructor probably finishes flushes and checkpoints, which would blur the cost of opening. I take the end time directly after `openFile` returns, then pause the benchmark's timer around the `recoveryNotice()` check and `store.reset()`. The reset also guarantees that no two stores have the file open at once. One limit belongs in the comment: after the first iteration the file is most likely in the system's cache, so the figure describes a warm open, not the first one after a reboot.

Failure needs care, because `openFile` does not fail outright. When the disk cannot be used it returns a store that lives in memory, and a damaged file is replaced by a fresh store. Timing either would give a flattering number. While filling, I check the captured log, since these cases are logged as errors and a failed commit probably is as well. Inside the loop I check `recoveryNotice()`. The timer has to be resumed before `SkipWithError`, because the library does not allow resuming once a run is marked as skipped.

As an example, running with the filter `BM_SqliteOpen` matches no benchmark today; afterwards it runs 200 opens and reports their latencies in microseconds. If an open in the loop comes back with a non-empty notice, the run ends with "the store did not open its file; see the log" and reports no latencies. A separate test seems unnecessary, but a short run should confirm that the benchmark completes without an error. The comment at the top also has to mention opening, so that it still describes everything measured here.

@@ -5,7 +5,9 @@
 // checkpoint and the background flush to the disk, which run meanwhile; sets in bursts
 // with pauses, as the game makes them, also exercise the rewinding of the log. Sets in
 // frames also time the end of each frame, which waits if the disk has not yet taken the
-// frame before. Reads are served from memory and timed the usual way.
+// frame before. Opening a store that already holds the game's keys, as a launch does, is
+// timed one open at a time and reports the same three figures as the sets. Reads are
+// served from memory and timed the usual way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -149,6 +151,39 @@
 }
 BENCHMARK(BM_SqliteSetIntInFrames)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// A launch after a clean exit: opens a store that holds the game's keys. Closing it again
+// is not timed. The file is most likely in the system's cache after the first open, so
+// this is the cost of a warm open.
+void BM_SqliteOpen(benchmark::State& state) {
+    BenchDir dir;
+    Log log;
+    {
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        for (const std::string& key : gameLikeKeys()) store->setInt(key, 1);
+        if (!log.captured().empty()) {
+            state.SkipWithError(log.captured().front().text.c_str());
+            return;
+        }
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = PreferenceStore::openFile(dir.path(), log);
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const bool opened = store->recoveryNotice().empty();
+        store.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the store did not open its file; see the log");
+            return;
+        }
+    }
+    reportLatencies(state, micros);
+}
+BENCHMARK(BM_SqliteOpen)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteGetInt(benchmark::State& state) {
     BenchDir dir;
     Log log;
